The tests for an over-long Define list stop at the refusal: the file is named, the error is counted and no target is created. What the user does next is not covered. They shorten the list to the limit and build again without touching the source. Please cover that step for the 51, 251 and 166 toolsets: the next ordinary build should translate the file, say nothing more about a full list and end without errors. For ARM-GNU, a rebuild after shortening should translate B.c between A.c and C.c, with one worker and with four.

In the first test, a row whose list does not fit ends at the failed state. The last output line is "Target not created", the error count is 1, the target carries kBuildNotBuilt and MAIN.OBJ does not exist. The ARM-GNU test ends the same way, with "Target not created" as the last line of the serial run. Both leave the project in the state from which a user has to recover, and neither goes on from there.

That step is worth pinning because a refusal must not outlast its cause. The user changes only the option, so Main.c keeps its time and its text. If the refused file were ever remembered as dealt with, an ordinary build could skip it and link without it, or repeat the old complaint. The missing MAIN.OBJ suggests that the driver will find the file out of date, but only a second build shows it.

For the 51, 251 and 166 rows I run that second build in the same project, on the same group block. At present the block is created inside the setDefine call and no reference to it is kept. Calling GroupBlock again would hang a second block for the same target on the group, which is not what shortening a list does. I therefore hold the block in own and set its Define field twice. OptString does not own its text, so the shortened string is declared next to defines, before any driver exists, and stays alive through both builds.

Take the row "51 past the limit", where row.entries is 257. Entries(256) yields 256 times X and then LAST, and today the row is finished once that build has failed. With the new lines the field then receives Entries(255), which is 255 times X and then LAST, so 256 entries in all. The second build must print "compiling Main.c..." exactly once, print no line that starts with "Main.c: error", and finish with "Blinky" at 0 errors and 0 warnings.

The recording hub keeps the lines of both builds, so searching all of them would find the old refusal again. I note the number of lines before the second build and look only at what comes after it. The mode stays kBuildModeBuild, because a rebuild would translate everything anyway and would hide a file that was wrongly skipped. I use a fresh BuildDriver, as a new start of the command-line build would, so the check rests on the project and its folder and not on one driver's memory. I do not check that kBuildNotBuilt is cleared, since I would first have to confirm where the driver resets it.

The ARM-GNU test needs a different check, because its point is the order of output among parallel translations. The rebuild lambda already returns only the lines of its own run, so I can reuse it. It also insists on one error, which is right for the refused list and wrong for a fitting one. A listFits argument that defaults to false keeps that check for the two existing calls and leaves it out for the new ones.

For the shortened list I collect the lines that start with "compiling " or "B.c: error" and keep their first 13 characters, which is exactly the length of "compiling A.c". With the 257-entry list that sequence would be compiling A.c, the B.c error, compiling C.c. With 256 entries it must be compiling A.c, compiling B.c, compiling C.c, for one worker and for four. A.c sleeps in its translation, so with four workers B.c probably finishes first and the order is really put to the test. I leave the link step out, because its outcome depends on linker settings that this test does not set up.

The comment at the top of the file says what the tests promise, so it should mention the recovery too. The existing checks keep their values, and the program itself needs no change. If one of the new checks fails, it points at state left behind by the refusal, not at the limit itself, which the 256-entry rows already cover.

@@ -1,6 +1,7 @@
 // A group's Define list longer than a merge holds: the build says which
 // file lost which entry, counts the error and does not translate the file
-// with a cut list; a list exactly at the limit builds.
+// with a cut list; a list exactly at the limit builds. Once a refused list
+// is shortened to the limit, the next build translates the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,10 @@
     f.SetUpProject(row.toolset, row.folder);
     f.Add("Main.c", kFileC);
     f.Add(row.asmName, kFileAsm, "; nothing\n");
+    OptionBlock& own = GroupBlock(f);
     const std::string defines = Entries(row.entries - 1);
-    row.setDefine(GroupBlock(f), OptString(defines.c_str()));
+    const std::string shortened = Entries(255);  // 256 entries: the limit
+    row.setDefine(own, OptString(defines.c_str()));
     BuildDriver driver(f.Deps());
     driver.StartBuildThread(f.project, f.target, kBuildModeBuild);
     driver.Wait();
@@ -79,6 +82,24 @@
     EXPECT_EQ(driver.State().errors, 1);
     EXPECT_TRUE(f.target->TGSTAT & kBuildNotBuilt);
     EXPECT_FALSE(test::FileExists(f.dir / "MAIN.OBJ"));
+
+    // The list shortened to the limit, the source untouched: the next build
+    // translates the file and creates the target.
+    const size_t before = f.Lines().size();
+    row.setDefine(own, OptString(shortened.c_str()));
+    BuildDriver next(f.Deps());
+    ASSERT_TRUE(next.StartBuildThread(f.project, f.target, kBuildModeBuild));
+    next.Wait();
+    const auto all = f.Lines();
+    const std::vector<std::string> lines(all.begin() + long(before), all.end());
+    ASSERT_FALSE(lines.empty());
+    int translated = 0;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.rfind("Main.c: error", 0), 0u) << line;
+      if (line == "compiling Main.c...\n") ++translated;
+    }
+    EXPECT_EQ(translated, 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), "\"Blinky\" - 0 Error(s), 0 Warning(s).\n");
   }
 }
 
@@ -101,13 +122,13 @@
   const std::string defines = Entries(256);
   own->cGnu.ACDEFN = OptString(defines.c_str());
 
-  auto rebuild = [&p](int workers) {
+  auto rebuild = [&p](int workers, bool listFits = false) {
     const size_t before = p.Lines().size();
     BuildDriverDeps deps = p.Deps();
     deps.workers = workers;
     BuildDriver driver(deps);
     driver.BuildTarget(p.project, p.target, kBuildModeRebuild);
-    EXPECT_EQ(driver.State().errors, 1) << workers << " workers";
+    if (!listFits) EXPECT_EQ(driver.State().errors, 1) << workers << " workers";
     const auto lines = p.Lines();
     return std::vector<std::string>(lines.begin() + long(before), lines.end());
   };
@@ -128,6 +149,18 @@
   EXPECT_EQ(at("compiling B.c"), -1);
   EXPECT_EQ(at("linking..."), -1);
   EXPECT_EQ(serial.back(), "Target not created\n");
+
+  // The list shortened to the limit: B.c is translated in that same place.
+  const std::string shortened = Entries(255);
+  own->cGnu.ACDEFN = OptString(shortened.c_str());
+  const std::vector<std::string> inOrder = {"compiling A.c", "compiling B.c", "compiling C.c"};
+  for (int workers : {1, 4}) {
+    std::vector<std::string> starts;
+    for (const std::string& line : rebuild(workers, true))
+      if (line.rfind("compiling ", 0) == 0 || line.rfind("B.c: error", 0) == 0)
+        starts.push_back(line.substr(0, inOrder[0].size()));
+    EXPECT_EQ(starts, inOrder) << workers << " workers";
+  }
 }
 
 }  // namespace
